Working out where a preview page or a font's sample text begins is written out twice in the font queries: the same fallback to the first code, then the same search for the next existing character. The page measurement also ends with a check that can never fail, which suggests a case that does not exist. Please simplify this so that the shared start rules are stated once and the page bounds read plainly. The page ranges and sample texts must stay exactly as they are today, including where a sample begins when its start code has no character.

GetPageRange and GetCharString both begin by settling on a start code. Each takes a wanted code, replaces it with the first code of the range when it lies outside the range, calls TEEProm::GetCharIndex, and calls TEEProm::GetNextCharIndex when the result is negative. The only differences are the wanted code, which is the incoming first in one and 0x41 in the other, and where the bounds come from. That is one rule in two copies, and a later change to one copy could easily miss the other.

I put the two steps into two small file-local functions. StartCodeInRange returns the code when it lies within first..last and first otherwise. GetIndexFrom returns the index of a code's character, or the index of the next one when the code has none. I keep them separate because GetCharString may still change its start code after the first lookup, so it needs the code and the index individually. They stay local because nothing outside this code needs them, and new members would widen the class interface for a purely internal cleanup.

std::clamp looks tempting for the range step, but it is wrong here. For a font covering 0x20..0x30 and a wanted code of 0x41, the present comparison falls back to 0x20, whereas a clamp would give 0x30. The helper keeps the present comparison, so it also gives 0x20. For a range of 0x20..0x7E, 0x41 stays 0x41 before and after. Both bounds are inclusive, so a code equal to first or last is kept.

The lookup is equally direct. Suppose the start code 0x41 has no character and the next existing one, 0x42, sits at index 5. Today GetCharIndex gives a negative value and GetNextCharIndex then supplies 5; GetIndexFrom makes the same two calls and returns 5. If neither call finds anything, the negative value still reaches GetPageRange, which returns with first and last both 0. GetCharRanges uses zero bounds as its signal to stop, so that outcome has to survive.

The end of GetPageRange has a different problem. first is set to 0 before the loop, and the loop assigns it only on the path that returns immediately afterwards. When the loop runs to its end, first is therefore always 0, and the test for first == 0 always succeeds. The reader is left looking for a way to arrive there with a page already found. I assign first and last unconditionally instead. A start code of 0 makes no difference, because the present code also assigns it in that case.

The choice of last on a full page can be stated more directly too. It is the code of the character before the wrapping one, but never less than start, and it is start itself when there is no previous character. With start 0x21 and a previous code of 0x25, both forms give 0x25. With start 0x23 and a previous code of 0x22, both give 0x23, because the page then holds only its first code. std::max says this in one expression, and the i == 0 check remains in front of it so that chars[i - 1] is never read before the list begins. This needs the algorithm header.

One lookup in GetCharString looks like a third copy but is not. After the check for at most three remaining characters, a start code without a character continues with GetNextCharIndex(font, first), not with start. If 0x41 is missing from a font that begins at 0x20 and has plenty of characters after that gap, the sample continues from 0x20 rather than from 0x41. Using GetIndexFrom(font, start) there would change the sample text, so I leave those calls alone and add a comment that states the difference.

The font page uses these ranges to build its preview pages and shows the sample text with each font item, so identical output is the requirement. Tests should pin down a start code below and above the range, a gap at the start code, a page whose first character already wraps, and a font that fits on one page. For the sample, the important case is a font without 0x41 that has more than three characters left after the gap.

@@ -5,6 +5,26 @@
 #include "foundation/UserInteraction.h"
 #include "project/CheckedAccess.h"
 #include "project/EEProm.h"
+
+#include <algorithm>
+
+namespace {
+
+// The wanted start code, or first when it lies outside first..last.
+uint16_t StartCodeInRange(uint16_t code, uint16_t first, uint16_t last)
+{
+    return code < first || code > last ? first : code;
+}
+
+// The index of code's character or, when it has none, of the next existing one; negative when
+// there is no such character either.
+int GetIndexFrom(const unifont_t &font, uint16_t code)
+{
+    const int index = TEEProm::GetCharIndex(font, code);
+    return index >= 0 ? index : TEEProm::GetNextCharIndex(font, code);
+}
+
+} // namespace
 
 // Unknown modes give an empty string; note that smooth maps to "AA3" and hinted to "AA2".
 QString GetAntiAliasModeName(int32_t mode)
@@ -34,16 +54,12 @@
     const int64_t lineHeight = h.height();
 
     // A start code outside the font's first..last range falls back to the font's first character.
-    uint16_t start = first;
-    if (start < h.first_char() || start > h.last_char())
-        start = h.first_char();
+    const uint16_t start = StartCodeInRange(first, h.first_char(), h.last_char());
     first = 0;
     last = 0;
     // When the start code has no character, the next existing one begins the page; if there is
     // none, first and last both stay 0.
-    int index = TEEProm::GetCharIndex(font, start);
-    if (index < 0)
-        index = TEEProm::GetNextCharIndex(font, start);
+    const int index = GetIndexFrom(font, start);
     if (index < 0)
         return;
 
@@ -60,22 +76,17 @@
             x = w + hs;
             if (y + lineHeight >= height) {
                 first = start;
-                // If the previous code is below first, the wrapping character was the page's
-                // first, so the page holds only first.
-                if (i == 0 || font.chars[i - 1].code < first)
-                    last = first;
-                else
-                    last = font.chars[i - 1].code;
+                // If the previous code is below start, the wrapping character was the page's
+                // first, so the page holds only start.
+                last = i == 0 ? start : std::max(start, font.chars[i - 1].code);
                 return;
             }
         }
         KeepUserInterfaceAlive();
     }
     // Everything fit on the page, so the page runs to the font's last character.
-    if (first == 0) {
-        first = start;
-        last = h.last_char();
-    }
+    first = start;
+    last = h.last_char();
 }
 
 std::vector<TCharsFromTo> TFontConvert::GetCharRanges(int32_t n, int32_t width, int32_t height)
@@ -158,16 +169,14 @@
     const int32_t bpp = GetBitsPerPixelOf(font);
     const auto valid = [&](int index) { return index >= 0 && size_t(index) < font.chars.size(); };
 
-    uint16_t start = 0x41;
-    if (start < first || start > last)
-        start = first;
-    int index = TEEProm::GetCharIndex(font, start);
-    if (index < 0)
-        index = TEEProm::GetNextCharIndex(font, start);
+    uint16_t start = StartCodeInRange(0x41, first, last);
+    int index = GetIndexFrom(font, start);
     // With at most three characters left from start, the sample starts over at the first
     // character. Example: 10 characters with 'A' at index 7 gives 10 <= 10.
     if (valid(index) && font.chars.size() <= size_t(index) + 3)
         start = first;
+    // Unlike GetIndexFrom, a start code without a character continues from the font's first
+    // code here, not from start.
     index = TEEProm::GetCharIndex(font, start);
     if (index < 0)
         index = TEEProm::GetNextCharIndex(font, first);
